Parts that tie on everything the render queue sorts by should be drawn in the order they were queued. Today, in a depth-sorted bucket, two parts with the same depth, stage block, texture set and snapshot come out in an unspecified order. That order can change when unrelated parts join or leave the bucket. Where such parts overlap and blend, the picture depends on which is drawn first, so the result can flicker from one frame to the next. Please make tied parts keep their queue order in every bucket, and leave the order of parts that differ in any sorted value unchanged.

The queue copies what a part is sorted by into a `SortKey`: three depths, the stage block, texture set and snapshot ids, and the part pointer. The comparators work through those values and finish on `snapshotId`. When two keys agree on all of them, the comparator answers false both ways, so the keys count as equal. `SortBucket` then passes the keys to `std::sort`, which makes no promise about the relative order of equal elements.

Ties are plausible. Parts of one model share a snapshot, and two of them with the same material and the same bound also share their depth, stage block and texture set. They can still look different, because nothing in the key describes geometry, colour or constants. The depth-first order matters most here, since it draws far parts before near ones, which is probably there for blended surfaces. For those, swapping two overlapping parts changes the pixels.

The other orders mostly avoid the problem. When `kDepthFirst` is false and there is more than one key, `SortBucket` packs the stage block rank, the texture set rank and the snapshot into one number, and sorts those numbers with a radix sort that should keep equal ones in their existing order. They reach `std::sort` only when a bucket has fewer than two keys or when `Make` refuses the bucket. So today a tie is resolved by queue order on one path and left open on the other. I want both paths to give the same answer.

Take parts A and B, queued in that order into a depth-sorted bucket, both with depth 12.5, `stageBlockId` 3, `textureSetId` 7 and `snapshotId` 20. At present `LessMode2` finds the depths equal and defers to `LessMode3`, which ends with 20 < 20. That is false for (A, B) and for (B, A), so either order is a valid result of `std::sort`. With the new field, A has `place` 0 and B has `place` 1, so the last comparison is 0 < 1 and A always comes first.

The shortest remedy is `std::stable_sort`, and it would give the same order. It usually obtains a temporary buffer on every call, though, and `SortBucket` runs for one bucket after another in each render. It would also leave the comparators unable to separate tied keys, so the result would still depend on which algorithm is called. Storing the queue position in the key makes each comparator a strict total order, and then any correct sort produces the same sequence. The cost is a key that grows from 32 to 40 bytes on a 64-bit target, which I accept.

The position has to be taken when the key is queued, because `std::sort` moves the keys afterwards. In `QueueParts` it is the size of that bucket's key vector just before the push, so it counts from 0 within each bucket, provided the vectors are emptied before each render. It only needs to be unique and increasing inside one bucket, since keys of different buckets are never compared. A model that appears twice in the list gets two keys with different places, so that case is settled too.

Both comparators that end on the snapshot need the same last step, so I put it in one small function, `LessLast`. `LessMode2` gets it through `LessMode3` and needs no change of its own. The packed number does not need the place: on that path the keys are still in queue order, so keeping equal numbers in order already means keeping `place` in order. I say so in the comment there, because the agreement between the two paths now depends on it.

A test should queue a few dozen models whose parts tie on every sorted value in a depth-sorted bucket, and check that the draws come out in queue order. A handful is too few, because `std::sort` implementations often handle short ranges with an insertion sort that happens to keep ties in order. A second case should mix in parts at other depths and check that farther parts still come first, with the tied group intact. Parts that differ in depth or any id are decided before the new comparison, so their order stays as it is.

@@ -45,13 +45,23 @@
 
 // What a part is sorted by, copied out of the part when it is queued, so that the depth
 // tables and the sort read one array instead of the parts spread over the heap. Each
-// bucket's keys lie in the order of its parts.
+// bucket's keys are made in the order of its parts, and `place` is a key's index in that
+// order; it stays with the key when the keys are sorted.
 struct SortKey {
     f32 depth, stageDepth, groupDepth;
     u32 stageBlockId, textureSetId, snapshotId;
+    u32 place;
     GrModelPart* part;
 };
 std::vector<SortKey> s_keys[BUCKETS];
+
+// The last step of every order: by snapshot, then by place in the queue. No two keys of a
+// bucket share a place, so none compare equal, and parts alike in all they are sorted by
+// are drawn in the order they were queued, whatever else the bucket holds.
+bool LessLast(const SortKey& a, const SortKey& b) {
+    if (a.snapshotId != b.snapshotId) return a.snapshotId < b.snapshotId;
+    return a.place < b.place;
+}
 
 struct LessMode1 {
     bool operator()(const SortKey& a, const SortKey& b) const {
@@ -63,7 +73,7 @@
             if (a.groupDepth != b.groupDepth) return a.groupDepth < b.groupDepth;
             return a.textureSetId < b.textureSetId;
         }
-        return a.snapshotId < b.snapshotId;
+        return LessLast(a, b);
     }
 };
 
@@ -71,7 +81,7 @@
     bool operator()(const SortKey& a, const SortKey& b) const {
         if (a.stageBlockId != b.stageBlockId) return a.stageBlockId < b.stageBlockId;
         if (a.textureSetId != b.textureSetId) return a.textureSetId < b.textureSetId;
-        return a.snapshotId < b.snapshotId;
+        return LessLast(a, b);
     }
 };
 
@@ -152,7 +162,8 @@
         k.groupDepth = s_groupDepth.data[k.textureSetId];
     }
     // Orders that do not begin with the part's own depth compare the ranks of its stage block
-    // and texture set, then its snapshot, packed into one number.
+    // and texture set, then its snapshot, packed into one number. The keys still lie by their
+    // places here and the radix sort keeps equal numbers in order, so ties end as in LessLast.
     constexpr bool kDepthFirst = std::is_same_v<Less, LessMode2>, kByDepth = std::is_same_v<Less, LessMode1>;
     if (!kDepthFirst && keys.size() > 1 &&
         s_stageRanks.Make(keys, &SortKey::stageBlockId, s_stageDepth, kByDepth) &&
@@ -168,6 +179,7 @@
         for (u32 i = 0; i < list.count; i++) list.data[i] = keys[s_order[i].second].part;
         return;
     }
+    // std::sort may reorder equal keys, but Less tells any two keys apart by their places.
     std::sort(keys.begin(), keys.end(), Less());
     for (u32 i = 0; i < list.count; i++) list.data[i] = keys[i].part;
 }
@@ -217,7 +229,9 @@
         p->extraLightZone = m->extraLightZone;
         if (p->sortOrder > 16) EdAssertFail("", GRRENDER, __LINE__);
         s_buckets[p->sortOrder].Add(p);
-        s_keys[p->sortOrder].push_back({depth, 0, 0, p->stageBlockId, p->textureSetId, snapId, p});
+        std::vector<SortKey>& keys = s_keys[p->sortOrder];
+        u32 place = (u32)keys.size();
+        keys.push_back({depth, 0, 0, p->stageBlockId, p->textureSetId, snapId, place, p});
         IGrMaterialMarkResident(p->material, dev->id, setting9, depth);
         u32 layer = m->layer & 31;
         if (layer < GR_DEVICE_LAYERS) dev->layerTriangles[layer] += (f32)triangles;
